The registry tests send every message with a plain pointer name and empty columns, and count calls without looking at what arrived. The registry also accepts a name as a string view, and a lookup that the logger keeps between calls. Neither is tested, so a stale lookup could reach a removed target or miss a new one unnoticed. Please cover these ways of dispatching: registration order, the level, columns and message that arrive, and a kept lookup across removals, a late successful add and a change of name. Existing checks must stay as strict as they are.

The test file has one helper for sending a message, `dispatchWide`. It takes the name as a `const char16_t*`, fixes the level at 30 and fills all six columns with empty strings. The ordering test calls the narrow form directly, again with a literal name and empty columns. Through these calls the tests can tell that a target was reached, but not how well the call survived the trip.

The registry's header declares more than that. `dispatch` also takes a `std::u16string_view` name in a wide and a narrow form, and there is an overload that takes a `LogTargetRegistry::Lookup`, a name and an `ostrel::LogCall`. The header says that the logger keeps such a lookup for its own target name, and that it is looked up again only when the registry has changed or the name is another. That makes it probably the busiest path in the real program.

The kept lookup is also the riskiest path. `Lookup` holds a raw pointer to a vector of targets, and it is valid only as long as the registry's version tells the truth. If a change of the table failed to move the version on, the pointer could refer to an entry that no longer exists. A test that starts with a fresh lookup after each change would miss this, because a fresh lookup has nothing stale in it.

So the important property of the new cases is that one `Lookup` object lives across the change under test. I want a helper, `dispatchKept`, that takes the lookup by reference from the test and builds a plain `LogCall` with level 30, empty columns and a null argument list. It mirrors `dispatchWide`, so both helpers carry the same restriction that the message is plain text. Creating the lookup inside the helper would be shorter to use, but it would defeat the purpose.

I could put all of this into one long scenario test. I prefer to extend the tests that already set up the right situation, because the kept lookup should follow the same rules as the other forms: forget a removed target, keep the neighbours in order, ignore a failed add. A failure then shows up under the name of the rule that broke. Only the contents of a call need a test of their own, since no present test is about them.

For ordering, the present test registers `second` before `first`, dispatches once in the narrow form and expects two entries in `order`. I keep those checks and then send three more messages: one through `dispatchWide`, one with a view as the name and one through a kept lookup. `order` must then hold eight entries, and every pair from index 2 on must again be `second` followed by `first`. The size check is an `ASSERT_EQ`, so the loop cannot run past the end.

The contents test registers one target and sends the same call in five ways: pointer name wide and narrow, view name wide and narrow, and the kept lookup. The level is 40 and the columns are "a" to "f", all different, so that two swapped arguments show up. With the empty columns used today, exchanging the fifth and sixth column would change nothing that a test could see. Each recorded call must show level 40, the six columns in order, the message "text" and the right `narrow` flag.

In that test the view is cut from the longer text "Brennet.Other" with `substr(0, 7)`, so no terminator follows the name. If an overload took `data()` and measured it as a zero-terminated string, it would look for "Brennet.Other" and find nobody. The call count would then fall short of 5. A view over a whole literal would hide that mistake, because a terminator happens to follow it.

For removal of the only target, I fill the lookup while the target is still registered, and assert that one call arrives. This assertion matters: without it the lookup might never have pointed at anything and the rest would prove little. Then I clear `calls`, so the existing `EXPECT_TRUE(target.calls.empty())` keeps its meaning. After the removal, the message sent through `dispatchWide` and the one sent through the same lookup must both reach nobody. The failing `close()` in that test makes it a good place, since the entry has to go even then.

For removal from the middle, the lookup is used once before `b` goes and once after. The first message reaches all three targets and the second reaches only `a` and `c`, so the counts are 2, 1 and 2. A lookup that still saw the old list would leave `b` at 2. The check of `targets()` that follows there stays as it is and still pins the order of what is left.

The failed open suits the opposite case, a lookup that found nothing. After the refused add, the lookup goes out to "Brennet" and no call is recorded. Then I set `openResult` to true, add the target again, and send a second message through the same lookup. It must arrive, so `calls` holds one entry. If the registry remembered the empty answer too long, a target that opens late would stay silent for that logger.

The name test covers the second reason to renew a lookup. There the registry does not change between dispatches, so only the name can trigger the new search. With one lookup I send to "brennet" and then to "Brennet". `upper` already has one call from the earlier lines, so I expect `lower` at 1 and `upper` at 2. If the version alone were compared, the second message would go to `lower` again, giving 2 and 1. A third message to "Brenne", which is one unit shorter than the registered names, must leave both counts where they are.

I deliberately leave some things out. I do not check the fields of `Lookup`, because its version numbers and its pointer are the registry's own bookkeeping, and a test on them would block harmless changes. I also do not check the record time or the lock request that a target receives, as those belong to the targets' side of the contract. What these tests compare is what a target sees.

A few small things go along with this. The file names `std::u16string_view` itself now, so it should include `<string_view>` rather than rely on another header. The opening comment describes what the tests do and should mention the kept lookup. No production code has to change, and the declared behaviour of the registry already asks for every result that I expect. The only inference is that `RecordingTarget` notes its turn in the shared vector for wide calls as it does for narrow ones, which its description as a recorder of every call supports.

@@ -2,10 +2,13 @@
  * Checks how a LogTargetRegistry keeps, opens, closes and serves its targets. RecordingTarget
  * objects stand in for real targets: a test adds or removes them under a name, may dispatch a
  * message to that name, and then reads back their counters, their recorded calls or the registry's
- * list for the name. Apart from the check of the shared instance, each test builds a registry of
- * its own, so no registration carries over from one test to the next.
+ * list for the name. Several tests also dispatch through a lookup that they keep while the registry
+ * or the name changes, as the logger does. Apart from the check of the shared instance, each test
+ * builds a registry of its own, so no registration carries over from one test to the next.
  */
 #include "logging/log_target_registry.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 // The argument list is null, so message must be plain text without conversions.
 void dispatchWide(LogTargetRegistry& registry, const char16_t* name, const char16_t* message) {
   registry.dispatch(name, 30, u"", u"", u"", u"", u"", u"", message, nullptr);
+}
+
+// Dispatches as the logger does, through a lookup that the test keeps from one call to the next.
+// Here too message must be plain text.
+void dispatchKept(LogTargetRegistry& registry, LogTargetRegistry::Lookup& lookup, std::u16string_view name,
+                  const char16_t* message) {
+  const ostrel::LogCall call{30, {{u"", u"", u"", u"", u"", u""}, {}, false}, message, nullptr};
+  registry.dispatch(lookup, name, call);
 }
 
 TEST(LogTargetRegistryTest, InstanceIsOneObject) {
@@ -50,6 +61,42 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], &second);
   EXPECT_EQ(order[1], &first);
+  // The wide form, a name given as a view and a kept lookup follow the same order.
+  const std::u16string_view name = u"Brennet";
+  LogTargetRegistry::Lookup lookup;
+  dispatchWide(registry, u"Brennet", u"wide");
+  registry.dispatch(name, 30, u"", u"", u"", u"", u"", u"", u"view", nullptr);
+  dispatchKept(registry, lookup, name, u"kept");
+  ASSERT_EQ(order.size(), 8u);
+  for (size_t i = 2; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], &second) << "entry " << i;
+    EXPECT_EQ(order[i + 1], &first) << "entry " << i + 1;
+  }
+}
+
+TEST(LogTargetRegistryTest, EveryFormHandsOnTheWholeCall) {
+  LogTargetRegistry registry;
+  RecordingTarget target(u"Brennet");
+  registry.addTarget(&target);
+  // No terminator follows the name in this view, so only its length can end it.
+  const std::u16string_view view = std::u16string_view(u"Brennet.Other").substr(0, 7);
+  const ostrel::LogCall call{40, {{u"a", u"b", u"c", u"d", u"e", u"f"}, {}, false}, u"text", nullptr};
+  LogTargetRegistry::Lookup lookup;
+  registry.dispatch(u"Brennet", 40, u"a", u"b", u"c", u"d", u"e", u"f", u"text", nullptr);
+  registry.dispatch(u"Brennet", 40, u"a", u"b", u"c", u"d", "e", "f", "text", nullptr);
+  registry.dispatch(view, 40, u"a", u"b", u"c", u"d", u"e", u"f", u"text", nullptr);
+  registry.dispatch(view, 40, u"a", u"b", u"c", u"d", "e", "f", "text", nullptr);
+  registry.dispatch(lookup, view, call);
+  ASSERT_EQ(target.calls.size(), 5u);
+  const bool narrow[] = {false, true, false, true, false};
+  const std::u16string columns[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  for (size_t i = 0; i < target.calls.size(); ++i) {
+    const RecordingTarget::Call& got = target.calls[i];
+    EXPECT_EQ(got.level, 40) << "call " << i;
+    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(got.columns[c], columns[c]) << "call " << i << ", column " << c;
+    EXPECT_EQ(got.message, std::u16string(u"text")) << "call " << i;
+    EXPECT_EQ(got.narrow, narrow[i]) << "call " << i;
+  }
 }
 
 TEST(LogTargetRegistryTest, RemovingTheOnlyTargetClosesItAndForgetsTheName) {
@@ -58,11 +105,17 @@
   // Makes close() report failure, which removeTarget() passes on as its own result.
   target.closeResult = false;
   registry.addTarget(&target);
+  // Fills the kept lookup while the name still has its target, then empties the record again.
+  LogTargetRegistry::Lookup lookup;
+  dispatchKept(registry, lookup, u"Brennet", u"x");
+  ASSERT_EQ(target.calls.size(), 1u);
+  target.calls.clear();
   // A failing close is reported; the target is removed all the same.
   EXPECT_FALSE(registry.removeTarget(&target));
   EXPECT_EQ(target.closes, 1);
   EXPECT_EQ(target.registrationCount, 0);
   dispatchWide(registry, u"Brennet", u"x");
+  dispatchKept(registry, lookup, u"Brennet", u"x");
   EXPECT_TRUE(target.calls.empty());
   EXPECT_TRUE(registry.targets(u"Brennet").empty());
 }
@@ -73,8 +126,15 @@
   registry.addTarget(&a);
   registry.addTarget(&b);
   registry.addTarget(&c);
+  LogTargetRegistry::Lookup lookup;
+  dispatchKept(registry, lookup, u"Brennet", u"before");
   // Taking out the middle entry shows that the neighbours on both sides keep their order.
   EXPECT_TRUE(registry.removeTarget(&b));
+  // The lookup filled before the removal reaches the two that are left, and no longer b.
+  dispatchKept(registry, lookup, u"Brennet", u"after");
+  EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(c.calls.size(), 2u);
   const auto left = registry.targets(u"Brennet");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], &a);
@@ -102,6 +162,14 @@
   EXPECT_FALSE(registry.addTarget(&target));
   EXPECT_EQ(target.registrationCount, 0);
   EXPECT_TRUE(registry.targets(u"Brennet").empty());
+  // A kept lookup that found nobody must find the target once it does open.
+  LogTargetRegistry::Lookup lookup;
+  dispatchKept(registry, lookup, u"Brennet", u"early");
+  EXPECT_TRUE(target.calls.empty());
+  target.openResult = true;
+  EXPECT_TRUE(registry.addTarget(&target));
+  dispatchKept(registry, lookup, u"Brennet", u"late");
+  EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST(LogTargetRegistryTest, NamesAreCaseSensitive) {
@@ -115,6 +183,17 @@
   // A null name reaches nobody: the count stays at 1 from the dispatch before.
   dispatchWide(registry, nullptr, u"x");
   EXPECT_EQ(upper.calls.size(), 1u);
+  // One lookup serves both names in turn. The registry does not change in between, so the other
+  // name alone must renew the lookup.
+  LogTargetRegistry::Lookup lookup;
+  dispatchKept(registry, lookup, u"brennet", u"x");
+  dispatchKept(registry, lookup, u"Brennet", u"x");
+  EXPECT_EQ(lower.calls.size(), 1u);
+  EXPECT_EQ(upper.calls.size(), 2u);
+  // The beginning of a registered name is another name, and nobody has it.
+  dispatchKept(registry, lookup, u"Brenne", u"x");
+  EXPECT_EQ(lower.calls.size(), 1u);
+  EXPECT_EQ(upper.calls.size(), 2u);
 }
 
 TEST(LogTargetRegistryTest, ReAddingARemovedTargetOpensItAgain) {
